The meeting-notes confirmation alert repeats two small pieces of bookkeeping. Each button is created in one statement and gets its object name in another one further down, so a button can easily end up without the name it is looked up by. Letting go of the current box means clearing `box_` and `shown_` together, and that pair is written out both where a box is dismissed and where it finishes. State each of these once, so that a later change cannot update one copy and miss the other. Button roles, names, order, defaults and dismissal behaviour must stay as they are.

In `present`, the two buttons are built in parallel but in separated steps. `confirm` and `cancel` come from `box->addButton`, then the default button and the escape button are chosen, and after that both get their names through `setObjectName`. The role of `confirm` is also decided inside a conditional expression wrapped across two lines in the middle of the call, which makes the statement harder to read than what it does. Someone who adds or reorders a button has to remember the naming lines at the end, and nothing in the code ties them to the creation.

The second repetition concerns the state of the alert. `dismissBox` reads `box_` into a local pointer, then calls `box_.clear()` and `shown_.reset()` before it closes anything. `finished` makes the same two calls when the finishing box is still the current one. The two fields describe one fact, namely which box is up and what it asks, so clearing them is one operation that happens to be written twice. If another field ever joins them, both copies have to be found.

I put two helpers in an anonymous namespace. `addNamedButton` creates a button with its label, role and object name and returns it, so the name belongs to the creation. `releaseBox` takes both fields by reference, clears them and returns the pointer that was held. Private member functions would read slightly more naturally for the second one, but they need a declaration in the class, and nothing outside this file has a use for either helper. Passing the two fields explicitly also shows at the call site exactly what is cleared.

The code suggests another way out, which is to let `finished` call `dismissBox`. I reject it because `dismissBox` also disconnects the box from this object and closes it, while `finished` runs as that very box is completing and needs to drop the state without closing the box again. The shared part is just the clearing, so that is what the helper covers. `releaseBox` neither closes nor deletes, and its comment says so, because the word release could suggest otherwise.

The order of events in `dismissBox` matters and has to survive. Both fields must be empty before `box->close()` runs, so that code running during the close finds no current box. With `releaseBox` in the condition of the `if`, the clearing completes before the body starts, and the null test applies to the returned pointer. When `box_` is already null, for instance because the box was destroyed elsewhere, `shown_` is still reset and the body is skipped, just as today.

Take a confirmation whose keys have `destructive` set to true. Today `confirm` gets `DestructiveRole` and later the name "confirm", `cancel` gets `RejectRole` and later the name "cancel", and `cancel` becomes the default button. Under the new lines the roles, names, default button and insertion order are identical. The one difference is that each name is set immediately after its button is created instead of after the escape button is chosen. For a kind with `destructive` false, `confirmRole` is `AcceptRole` and `confirm` remains the default.

For the state, suppose box A finishes while `box_` already points to its successor B. The comparison `box == box_.data()` is false under both forms, so B and its confirmation stay in place. If A finishes while `box_` still points to A, both fields are empty before the model is consulted, again under both forms. `finished` ignores the pointer that `releaseBox` returns, since it already holds the box as its parameter.

Because behaviour should not move, a test should pin down what is observable. It can look up both buttons by object name and check their roles and the default button for one destructive and one non-destructive kind. It should also replace a pending confirmation while a box is open and check that `box()` and `shown()` describe the new one, then answer that box and check that both are empty. The includes stay as they are, because the alert's own header already brings in `QMessageBox`, `QPointer`, `std::optional` and the confirmation type.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 
 namespace corvel {
+
+namespace {
+
+// Creates a button together with the object name it is looked up by.
+QPushButton* addNamedButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+    QPushButton* const button = box.addButton(label, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Clears the current box and the confirmation it asks about, and returns that box, or null when
+// there was none. The box itself is neither closed nor deleted.
+QMessageBox* releaseBox(QPointer<QMessageBox>& box, std::optional<MeetingNotesConfirmation>& shown) {
+    QMessageBox* const released = box.data();
+    box.clear();
+    shown.reset();
+    return released;
+}
+
+} // namespace
 
 MeetingNotesConfirmationAlert::Keys MeetingNotesConfirmationAlert::keys(MeetingNotesConfirmationKind kind) {
     switch (kind) {
@@ -87,16 +108,17 @@
     box->setText(localized(k.title));
     // The title is an argument of the message, never part of its format: a "%" in it stays as written.
     box->setInformativeText(text::fillPlaceholders(localized(k.message), {confirmation.noteTitle}));
-    QPushButton* confirm = box->addButton(localized(k.confirm), k.destructive ? QMessageBox::DestructiveRole
-                                                                              : QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(localized(kCancelKey), QMessageBox::RejectRole);
+    const QMessageBox::ButtonRole confirmRole =
+        k.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+    QPushButton* confirm =
+        addNamedButton(*box, localized(k.confirm), confirmRole, QStringLiteral("confirm"));
+    QPushButton* cancel =
+        addNamedButton(*box, localized(kCancelKey), QMessageBox::RejectRole, QStringLiteral("cancel"));
     // Return on a delete box therefore lands on cancel, while archiving and restoring take confirm
     // as the default.
     box->setDefaultButton(k.destructive ? cancel : confirm);
     // Named explicitly so that Escape and closing the box count as cancel.
     box->setEscapeButton(cancel);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    cancel->setObjectName(QStringLiteral("cancel"));
     // The confirmation is captured by value: the reference passed in points into the model, whose
     // pending value can change before the user answers. With this object as context, the
     // connection ends when it is destroyed.
@@ -110,12 +132,9 @@
 }
 
 void MeetingNotesConfirmationAlert::dismissBox() {
-    QMessageBox* const box = box_.data();
     // Both fields are cleared before the box is closed, so anything that runs during the close
     // already finds no box here.
-    box_.clear();
-    shown_.reset();
-    if (box != nullptr) {
+    if (QMessageBox* const box = releaseBox(box_, shown_)) {
         // Closing an outdated box must not answer the request that replaced it.
         box->disconnect(this);
         box->close();
@@ -128,8 +147,7 @@
     // follow, which would otherwise close a box that is just finishing. A box that is no longer
     // the current one leaves the fields to its successor.
     if (box == box_.data()) {
-        box_.clear();
-        shown_.reset();
+        releaseBox(box_, shown_);
     }
     // Only the confirmation this box named may be answered; another one may be pending by now.
     if (model_.pendingConfirmation() != confirmation) {
